When an XPath expression fails, the log says nothing about it. XPath contexts are routed to our library error log, but libxml2 reports these failures with only an error code and no message text, and we discard any report that has no text. A mistyped query therefore looks the same as one that matches nothing.

XPath failures on those contexts should appear in the library error log with a readable reason. When libxml2 supplies the expression, the line should also include it and the offset of the failure. Parser and stylesheet errors should keep their present wording.

RouteXPathErrors assigns StructuredErrorHandler to context->error, so the intent is clearly that XPath failures reach LogLibraryError. The handler, however, begins by returning when error->message is nullptr. That check suits parser errors, which carry a formatted message. It does not suit XPath errors. In the libxml2 releases whose handlers take a non-const xmlErrorPtr, a syntax or evaluation error delivered to a context's own handler has domain, code, str1 and int1 filled in, but message left null. The routing is in place and the handler then drops the report.

Take a report for the expression //item[ with code XML_XPATH_EXPR_ERROR, str1 holding that expression, int1 equal to 7 and a null message. Under the present lines the second half of the guard is true, so the function returns and nothing is logged. Under the new lines LogLibraryError receives "Invalid expression at offset 7 in XPath expression: //item[". That is enough to find the query and see that it breaks off after the bracket.

The simplest idea is to relax the null check in StructuredErrorHandler and build a text there. I decide against it because SetUp also installs that function as the process-wide structured handler, and SecureParserContext assigns it to sax->serror. Code added there would have to tell XPath reports from parser reports, and str1 and int1 mean different things for different domains. A separate XPathErrorHandler, assigned only in RouteXPathErrors, can rely on str1 being the expression and int1 being the offset, and it leaves the parser's wording alone.

The reason has to come from error->code, so XPathErrorText maps the XML_XPATH_ codes that a query author is likely to meet to short phrases: a malformed number, an unknown function, an undefined variable, an undefined namespace prefix and so on. I do not try to cover every code in the enumeration. Any other value becomes "XPath error" followed by the number, so code 1213 gives "XPath error 1213". That is less friendly, but it can be looked up, and no report disappears because the table lacks an entry.

Two fields may or may not be present. If a report does carry a message, as an allocation failure probably does, the handler uses that message instead of the table, with its trailing newlines removed. If str1 is null, there is no expression to quote and int1 has nothing to refer to, so the suffix is left out. An undefined variable found while evaluating a precompiled expression probably arrives this way. With code XML_XPATH_UNDEF_VARIABLE_ERROR and no str1, the present lines log nothing and the new ones log "Undefined variable".

The new handler needs the same newline trimming that StructuredErrorHandler and GenericErrorHandler each write out as a loop. Rather than add a third copy, I move the loop into WithoutTrailingNewlines and call it from all three. I keep the difference between the two existing handlers: GenericErrorHandler still skips a message that is empty after trimming, while StructuredErrorHandler still passes on whatever remains. Both therefore hand LogLibraryError the same strings as before.

For callers, the signature of RouteXPathErrors does not change, and userData is still set to nullptr because the new handler ignores its context argument too. The document record code calls it on the XPath context it holds, so failing queries there begin to produce log lines where they produced none. That is the one visible difference. A caller that deliberately probes with invalid expressions would now add lines to the log, which I consider correct for an error log. Query results are unaffected, since the handler only formats and logs.

A test can create an XPath context, call RouteXPathErrors, and invoke context->error with a filled xmlError, which avoids depending on how a particular libxml2 release parses a query. It should pin down four cases: a known code with an expression, a known code without one, an unlisted code, and a report that has its own message ending in a newline. One further check that a malformed document still logs its original text would guard the shared trimming. How the test captures the log depends on the logging code behind LogLibraryError, which still has to be checked.

@@ -15,11 +15,14 @@
 namespace XmlDom {
 namespace {
 
+std::string WithoutTrailingNewlines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 void StructuredErrorHandler(void* /*context*/, xmlErrorPtr error) {
   if (error == nullptr || error->message == nullptr) return;
-  std::string message = error->message;
-  while (!message.empty() && message.back() == '\n') message.pop_back();
-  LogLibraryError(message.c_str());
+  LogLibraryError(WithoutTrailingNewlines(error->message).c_str());
 }
 
 // libxslt reports compile errors through a printf-style handler.
@@ -29,8 +32,7 @@
   va_start(arguments, format);
   std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
-  std::string message = text;
-  while (!message.empty() && message.back() == '\n') message.pop_back();
+  const std::string message = WithoutTrailingNewlines(text);
   if (!message.empty()) LogLibraryError(message.c_str());
 }
 
@@ -45,6 +47,37 @@
 
 xmlParserInputPtr RefuseExternalLoad(const char* /*url*/, const char* /*id*/, xmlParserCtxtPtr /*context*/) {
   return nullptr;
+}
+
+std::string XPathErrorText(int code) {
+  switch (code) {
+    case XML_XPATH_NUMBER_ERROR: return "Malformed number";
+    case XML_XPATH_UNFINISHED_LITERAL_ERROR: return "Unfinished literal";
+    case XML_XPATH_VARIABLE_REF_ERROR: return "Malformed variable reference";
+    case XML_XPATH_UNDEF_VARIABLE_ERROR: return "Undefined variable";
+    case XML_XPATH_INVALID_PREDICATE_ERROR: return "Invalid predicate";
+    case XML_XPATH_EXPR_ERROR: return "Invalid expression";
+    case XML_XPATH_UNCLOSED_ERROR: return "Unclosed expression";
+    case XML_XPATH_UNKNOWN_FUNC_ERROR: return "Unknown function";
+    case XML_XPATH_INVALID_OPERAND: return "Invalid operand";
+    case XML_XPATH_INVALID_TYPE: return "Invalid type";
+    case XML_XPATH_INVALID_ARITY: return "Wrong number of arguments";
+    case XML_XPATH_UNDEF_PREFIX_ERROR: return "Undefined namespace prefix";
+    case XML_XPATH_INVALID_CHAR_ERROR: return "Invalid character";
+    default: return "XPath error " + std::to_string(code);
+  }
+}
+
+// An XPath context's own handler usually gets a code without a message; the
+// expression, when known, is in str1 and the offset of the failure in int1.
+void XPathErrorHandler(void* /*context*/, xmlErrorPtr error) {
+  if (error == nullptr) return;
+  std::string message = error->message != nullptr ? WithoutTrailingNewlines(error->message)
+                                                  : XPathErrorText(error->code);
+  if (error->str1 != nullptr) {
+    message += " at offset " + std::to_string(error->int1) + " in XPath expression: " + error->str1;
+  }
+  LogLibraryError(message.c_str());
 }
 
 void SetUp() {
@@ -86,7 +119,7 @@
 }
 
 void RouteXPathErrors(xmlXPathContextPtr context) {
-  context->error = StructuredErrorHandler;
+  context->error = XPathErrorHandler;
   context->userData = nullptr;
 }
 
